The settings popup tests barely cover opening the popup a second time. The automatic play is checked for one opening and closing, and the reopened popup is checked for the effects volume alone. A popup that fails to hold the play again, or that shows a stale music, vibration or frame-rate row, passes today.

Please cover a popup reopened before the home screen presses play, both left open and closed again within that second. Also check that reopening shows all four settings changed while it was closed, with the vibration button's colour matching its switch. Keep the present checks.

The popup has two duties that depend on being opened: it holds the home screen's automatic play, and it shows what the player's settings hold. The tests exercise the first duty for a single opening. They open by touch, wait three seconds, close, and expect play to start a second later. The second duty is checked after a reopening, but only through the effects volume set to 30.

That leaves a realistic use untested. A player closes the popup, remembers something, and opens it again before the second is up. At that moment a press scheduled by the first closing is still pending, and the popup has to hold the play a second time. Nothing in the present test reaches that state, because its only closing is followed directly by the wait for the level.

I know from the home screen's header that a press counts only if nothing held the presses since it was scheduled, and that a round counter moves on at every hold and release. A simpler implementation could just ask, when a press falls due, whether something holds it right now. The present test cannot tell these two apart, so it would not notice a change from the first rule to the second.

Two separate cases are therefore needed. In the first, the popup is reopened half a second after closing and left open. The old press falls due while it is open, and nothing may happen for three seconds. In the second, the popup is reopened and closed again inside the same second, so the old press falls due when nothing holds it any more. Only the second case separates a stale press from a held one.

The frame counts for the second case work out as follows. After the first closing I step 30 frames, the opening tap takes one frame, I step 10 more, and the closing tap takes one. That is 42 frames since the first closing, so the leftover press would come about 18 frames after the second closing. The check 55 frames after the last closing still expects the home screen, and a leftover press that got through would have hidden it by then.

Under the correct rule the same numbers give the expected result. At 55 frames the new second has not passed and the home screen is up. Eight frames later it has passed and the home screen is gone. After a further 120 frames the current scene name is Level_1. These are the margins the single-opening test already relies on, so I keep them instead of choosing new ones.

Both new cases need the same closing sequence as the existing test, and the first also needs the same three-second wait. Copying those checks twice would leave three sets of frame numbers to keep in step. I move them into the fixture as `Expect_Play_Held` and `Expect_Play_A_Second_After_Closing`, with their comments and failure messages. The existing test then reads as open, held, closed, and still makes the checks it makes now.

One detail of googletest matters here: a fatal assertion inside a helper leaves only the helper, not the test. For that reason `Open_Popup` and `Close_Popup` do nothing but tap, and each test keeps its own `ASSERT_TRUE(Shown(popup_))` after opening. The checks that move into the two longer helpers are all non-fatal `EXPECT` checks already, so moving them does not change how far a failing test runs.

For the second duty, the gap is in the final lines of the settings test. With the popup closed, they set the effects volume to 30, call `Show`, and look at that one row. If the refresh in `Show` left out the frame-rate row, the test would still pass. The cap has just been checked at 60 there, so the row would keep saying 60 FPS whatever the settings held.

I change all four settings while the popup is closed: effects to 30, music to 70, vibration off and the cap to 30. After `Show`, the labels have to read 30%, 70%, OFF and 30 FPS, and the two bars have to stand at 0.3 and 0.7. A refresh that forgot the cap would now show 60 FPS against an expected 30 FPS and fail. Vibration was switched back on by its last tap, so OFF also differs from the earlier state and cannot pass by accident.

The vibration button has a face colour as well as a label, so the reopened popup should be checked for both. The present lines look up the image inline and compare it with `Off_Color` once, after switching off. I give that lookup a small local lambda, because it is now needed in three places. With it I also check `On_Color` after switching back on, which catches a face that turns grey and stays that way.

I keep the direct call to `popup_->Show()` at the end instead of tapping the home screen's button. The comment there says that it is the refresh in `Show` that must bring the values onto the screen, and a direct call tests exactly that. The route by touch is covered by the two new cases, which reopen the popup through the home screen's button. I also assert that the popup is really closed before the settings change, since the argument that no button handler updates the rows depends on it.

I considered letting the shop hold the play at the same time, since the home screen tracks each holder separately. That is a question about two popups, and it belongs with the home screen's own tests more than here. I also leave the stored form of the vibration switch alone: its key is public, but how the value is written is probably an internal matter of the settings, and a guess at it would make the test brittle.

No program code needs to change. The expectations follow from the documented rules of the home screen and the settings, and from behaviour that the single-opening test already pins down. The comment at the top of the tests describes what they cover, so it gains a sentence about the second opening. What still has to be confirmed is an ordinary run of this suite, above all that the shared frame margins hold after a reopening as they do after the first closing.

@@ -1,6 +1,7 @@
 // The settings popup on the real main scene, headless, by touch: opened from the home screen it
 // holds the automatic play, its buttons change the settings and show them, and closing it lets
-// the home screen press play a second later.
+// the home screen press play a second later. Opened again, it holds the play once more and shows
+// what the settings hold by then.
 #include "game/ui/settings_screen.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,31 @@
         ASSERT_NE(o, nullptr) << path;
         test::Tap(W(), *o);
     }
+    void Open_Popup() { Tap("UI/Home_Screen/Settings_Button"); }
+    void Close_Popup() { Tap("Settings_UI/Settings_Screen/Panel/Close_Button"); }
+    // For an open popup: the home screen would have pressed play within a second; the popup
+    // holds it for three.
+    void Expect_Play_Held() {
+        test::Step_Frames(W(), 3 * 60);
+        EXPECT_TRUE(Shown(home_));
+        EXPECT_TRUE(Shown(popup_));
+        EXPECT_FALSE(Quorv::Game_Control->Playing);
+        EXPECT_TRUE(Quorv::Game_Control->Current_Scene_Name.empty()) << "no level loaded behind the popup";
+    }
+    // Closes the open popup and follows the home screen until the level is up.
+    void Expect_Play_A_Second_After_Closing() {
+        Close_Popup();
+        EXPECT_FALSE(Shown(popup_));
+        // The wait starts over when the popup closes. 55 frames stay just short of the 60 in a
+        // second, and the 8 after them pass it, which leaves room for the frames the tap itself takes.
+        test::Step_Frames(W(), 55);
+        EXPECT_TRUE(Shown(home_)) << "still waiting for the press";
+        test::Step_Frames(W(), 8);
+        EXPECT_FALSE(Shown(home_)) << "pressed a second after the popup closed";
+        // Gives the level about two seconds to load before its name is checked.
+        test::Step_Frames(W(), 120);
+        EXPECT_EQ(Quorv::Game_Control->Current_Scene_Name, "Level_1");
+    }
     void Tap_Row(std::string_view row, std::string_view button) {
         Tap("Settings_UI/Settings_Screen/Panel/" + std::string(row) + "/" + std::string(button));
     }
@@ -78,32 +104,46 @@
 }  // namespace
 
 TEST_F(Settings_Popup, OpenFromHomeItHoldsTheAutomaticPlayAndClosedPlayStartsASecondLater) {
-    Tap("UI/Home_Screen/Settings_Button");
-    ASSERT_TRUE(Shown(popup_));
-    // The home screen would have pressed play a second after it showed; the popup holds it.
-    test::Step_Frames(W(), 3 * 60);
-    EXPECT_TRUE(Shown(home_));
-    EXPECT_TRUE(Shown(popup_));
-    EXPECT_FALSE(Quorv::Game_Control->Playing);
-    EXPECT_TRUE(Quorv::Game_Control->Current_Scene_Name.empty()) << "no level loaded behind the popup";
-
-    Tap("Settings_UI/Settings_Screen/Panel/Close_Button");
-    EXPECT_FALSE(Shown(popup_));
-    // The wait starts over when the popup closes. 55 frames stay just short of the 60 in a second,
-    // and the 8 after them pass it, which leaves room for the frames the tap itself takes.
-    test::Step_Frames(W(), 55);
-    EXPECT_TRUE(Shown(home_)) << "still waiting for the press";
-    test::Step_Frames(W(), 8);
-    EXPECT_FALSE(Shown(home_)) << "pressed a second after the popup closed";
-    // Gives the level about two seconds to load before its name is checked.
-    test::Step_Frames(W(), 120);
-    EXPECT_EQ(Quorv::Game_Control->Current_Scene_Name, "Level_1");
+    Open_Popup();
+    ASSERT_TRUE(Shown(popup_));
+    Expect_Play_Held();
+    Expect_Play_A_Second_After_Closing();
+}
+
+TEST_F(Settings_Popup, ReopenedBeforeThePressItHoldsThePlayAgain) {
+    Open_Popup();
+    ASSERT_TRUE(Shown(popup_));
+    Close_Popup();
+    ASSERT_FALSE(Shown(popup_));
+    // Half a second: the press scheduled by the closing is still to come.
+    test::Step_Frames(W(), 30);
+    Open_Popup();
+    ASSERT_TRUE(Shown(popup_));
+    Expect_Play_Held();
+    Expect_Play_A_Second_After_Closing();
+}
+
+TEST_F(Settings_Popup, ReopenedAndClosedWithinTheSecondPlayCountsFromTheLastClosing) {
+    Open_Popup();
+    ASSERT_TRUE(Shown(popup_));
+    Close_Popup();
+    ASSERT_FALSE(Shown(popup_));
+    test::Step_Frames(W(), 30);
+    Open_Popup();
+    ASSERT_TRUE(Shown(popup_));
+    // Closed again so soon that the first closing's press falls due with no popup open. It must
+    // be dropped all the same, or the home screen goes before the new second is over.
+    test::Step_Frames(W(), 10);
+    Expect_Play_A_Second_After_Closing();
 }
 
 TEST_F(Settings_Popup, ItsButtonsChangeTheSettingsAtOnceAndShowThem) {
-    Tap("UI/Home_Screen/Settings_Button");
+    Open_Popup();
     ASSERT_TRUE(Shown(popup_));
     const std::string panel = "Settings_UI/Settings_Screen/Panel/";
+    auto vibration_color = [&] {
+        return Find(panel + "Vibration/Button")->Get_Component<engine::UI_Image>()->Color;
+    };
     auto text = [&](std::string_view path) {
         return std::string(Find(panel + std::string(path))->Get_Component<engine::UI_Text>()->Text());
     };
@@ -152,9 +192,10 @@
     const std::size_t before = haptics->Total_Requests();
     Quorv::Audio_Control->Play_Haptic_Heavy();
     EXPECT_EQ(haptics->Total_Requests(), before) << "vibration off: no pattern plays";
-    EXPECT_EQ(Find(panel + "Vibration/Button")->Get_Component<engine::UI_Image>()->Color, popup_->Off_Color);
+    EXPECT_EQ(vibration_color(), popup_->Off_Color);
     Tap_Row("Vibration", "Button");
     EXPECT_EQ(text("Vibration/Button/Label"), "ON");
+    EXPECT_EQ(vibration_color(), popup_->On_Color);
     // Exactly one more than before: the request made while vibration was off added nothing, and
     // turning it on added one.
     EXPECT_EQ(haptics->Total_Requests(), before + 1) << "turned on, a tap says so";
@@ -169,11 +210,20 @@
     EXPECT_EQ(W().Time().Frame_Rate_Cap, 60);
 
     // Reopened, it shows what the settings hold, whoever changed them.
-    Tap("Settings_UI/Settings_Screen/Panel/Close_Button");
-    // Changed through the settings while the popup is closed, so no button handler updates the
-    // row. Only the refresh in Show can bring the 30% onto the screen.
+    Close_Popup();
+    ASSERT_FALSE(Shown(popup_));
+    // All four change through the settings while the popup is closed, so no button handler updates
+    // the rows. Only the refresh in Show can bring the new values onto the screen.
     popup_->Player_Settings->Set_Sfx_Volume(30);
+    popup_->Player_Settings->Set_Music_Volume(70);
+    popup_->Player_Settings->Set_Vibration(false);
+    popup_->Player_Settings->Set_Frame_Rate_Cap(30);
     popup_->Show();
     EXPECT_EQ(text("Sfx_Volume/Value"), "30%");
     EXPECT_FLOAT_EQ(fill("Sfx_Volume"), 0.3f);
-}
+    EXPECT_EQ(text("Music_Volume/Value"), "70%");
+    EXPECT_FLOAT_EQ(fill("Music_Volume"), 0.7f);
+    EXPECT_EQ(text("Vibration/Button/Label"), "OFF");
+    EXPECT_EQ(vibration_color(), popup_->Off_Color);
+    EXPECT_EQ(text("Frame_Rate/Button/Label"), "30 FPS");
+}
